Preparing the cache files for the benchmark stores all 100,010 entries again on every run, even when an earlier run left them there minutes ago. Repeat runs should write only the entries that are missing, unusable or too old to stay fresh through the measurements, which half the lifetime is enough to ensure. A failed store must still end the run with the same message.

`filled()` calls `UpdateWithData(true)` once for every index, whatever the file already holds. Each such call opens the cache file, does its work and closes it, so the file with 100,000 entries costs 100,000 complete updates before anything is measured. The path depends only on the entry count, so a second run finds the file of the first one. The entries have a lifetime of 3600 seconds, so on a rerun after ten minutes the loop replaces values that are still good with identical ones.

The loop should therefore ask whether an entry can be used as it is, and store it only if not. `GetCachedAge()` and `GetCachedData()` answer that without fetching anything, but each would normally open the file itself, which would trade one cost for another. `CacheSnapshotScope` exists for this kind of listing: while it lives, both calls look into the file as it was when first read, so the answers for all indices cost about one reading. Looking only at the first or last entry would be cheaper still, but it would miss a fill that was interrupted, or entries of different ages left by the update measurements.

Being merely fresh is not enough. An entry with a few seconds left could expire while the reads are being timed, and those reads would then attempt a refresh instead of a plain hit. I accept an entry only if twice its age is below `GetLifetime()`, which leaves more than 1800 seconds for the run. The age is -1 for an entry that is absent or stamped in the future, so a negative age means that the entry has to be stored. The value also has to pass `IsValid()`, because a young entry that is not a bool would be of no use to the benchmark.

For an entry stored 600 seconds ago, the present loop performs an update. The new check compares 1200 with 3600 and leaves the entry alone. At 1800 seconds it compares 3600 with 3600, which is not below, so the entry is stored again, as is one that is 2000 seconds old. On a first run every age is -1 and every entry is written as today, with the lookups as a small extra cost. A damaged file reads as empty, so it takes the same route.

The snapshot does not see the updates made inside the loop, but each index is visited once, so no answer goes stale in a way that matters. The scope ends when `filled()` returns, so it cannot affect work done afterwards. A store that fails still prints the message and exits. The behaviour to check is that a second run shortly after the first performs no updates during the fill, and that a file with some entries missing gets exactly those written.

@@ -30,6 +30,14 @@
     Json::Value GetInfo() const override { return {}; }
     bool GetUpdatedData(Json::Value &) const override { return false; }
     bool IsValid(const Json::Value &value) const override { return value.isBool(); }
+    /// Whether a run can start with the entry as it is stored: usable, and with more than half of
+    /// its lifetime left, so that it does not expire while the reads are timed.
+    bool isFilled() const {
+        // Negative if nothing is stored, or if it is stamped in the future.
+        const double age = GetCachedAge();
+        return age >= 0 && 2 * age < static_cast<double>(GetLifetime()) &&
+               IsValid(GetCachedData());
+    }
 };
 
 /// Open, lock, read or write, close: the cost of any file shared by processes.
@@ -49,12 +57,18 @@
     }
 }
 
-// Stores true under entries 0 to entries - 1, one update each, in a file named by the count, so
-// the 10-entry and 100,000-entry files stay apart.
+// Sees to it that entries 0 to entries - 1 are stored, in a file named by the count, so the
+// 10-entry and 100,000-entry files stay apart. What an earlier run has left there is kept while it
+// is young enough; every other entry costs one update.
 std::string filled(int entries) {
     const std::string path = "/tmp/.ovradrcache//bench_" + std::to_string(entries);
+    // isFilled() looks into the file as it was at the first call, read at once, instead of opening
+    // it for each entry. The updates below are not seen, but no entry is asked for twice. The scope
+    // ends with this function, before anything is timed.
+    const OvraDRCore::CacheSnapshotScope snapshot;
     for (int i = 0; i < entries; ++i) {
-        if (!BenchCache(path, i).UpdateWithData(true)) {
+        const BenchCache cache(path, i);
+        if (!cache.isFilled() && !cache.UpdateWithData(true)) {
             std::fprintf(stderr, "cannot fill %s\n", path.c_str());
             std::exit(1);
         }
